The batch end tests in FeederTest only exercise a source that writes BMP files. Single scans are also tested with a native transfer and with a source that writes its own JPEG, but no feeder batch is, although pages take a different way into docroot in each case.

Please cover simplex and duplex batches for both of these, plus a jam part-way through a native batch. The tests should confirm that the pages arrive the expected way and land in the right docroot folder, and that the following glass scan does too. The existing cases must stay as strict as they are.

BatchCase describes a batch by its source configuration, its option, its page count and how it ends. It has no field for how the pages travel from the source to docroot, and no row asks for anything other than the virtual scanner's default, a file transfer in BMP. A fault that affects only native pages, or only pages the source encodes itself, would therefore pass through this suite unnoticed.

The distinction matters because these are separate routes in the service. A native transfer delivers a bitmap in memory, and its image belongs in docroot's temp folder. A file transfer writes into tmp, and the file is either a BMP still to be converted or, when the source lists JFIF in an enumeration, a finished JPEG. A batch passes through its route once per page, under a fresh name each time, so a single successful glass scan says little about it.

I could write a separate test for each route, but they would repeat nearly everything EndsAsTheStackSaysWithThePagesBeforeItsEnd already checks: the reply fields, the page order, the log lines and the free scanner afterwards. Extending the parameter table reuses all of that. I add two members at the end of BatchCase, folder and format, with the defaults "tmp" and 2. Because BatchCase is an aggregate with default member initializers, the existing rows keep their text and take on the BMP expectations automatically.

The new rows are a simplex and a duplex batch for each of the two routes, plus a native batch that jams at page 3. The jam row expects 2 pages, because fault_at=3 stops the third page, and res "1", because a batch with pages still completes. Like the other jam case, it leaves the reason text open and only requires that it is not empty.

Adding rows alone is not enough, because the log check assumes a file transfer. It reads service_log_[1] as the end line. When a source refuses file transfer, the service also writes "Native mode - slow!!" while it configures the source, which is probably between the start and the end of the batch. For the native simplex row, service_log_ would then hold "Batch started... 127.0.0.1 (feeder)", the native line, and "Batch ended... 3 pages, the feeder is empty". The present check would compare the native line with the end line and fail, although the batch ended correctly.

I don't want to fix that by searching for the end line anywhere in the log, since the file cases would then no longer notice an unexpected line in between. Instead I copy the log, take the native line out with std::erase, and require that something was erased exactly when format is 0. The start and end lines are then checked at positions 0 and 1 of the copy. In the native example, log[1] becomes the end line. In a BMP case nothing is erased, so the positions mean what they mean today, and a stray native line now fails the test. std::erase on a vector is C++20, which the tests already rely on through starts_with.

ExpectPagesInOrder also needs to know the folder. Today it joins each address to Docroot() and checks that the file exists, so an address beginning with tmp/ and one beginning with temp/ are equally acceptable. With the new folder argument, a native page listed under tmp/ fails, while one under temp/ passes. The helper also requires the other folder to be empty, which would catch a page written to both places. The argument defaults to "tmp", so the call that passes only the images still compiles and now gets the stricter check as well.

The folder does not distinguish BMP from JFIF, since both use tmp. For that I look at what the source was told: each SETUPFILEXFER line in Settings() carries the format number, 2 for BMP and 4 for JFIF. Every such line must carry the format of the case, and there must be at least as many lines as pages. I use at least rather than exactly, because a batch may set up a file for a page that then never arrives, through a jam or an empty feeder. With format 0 there must be no such line at all.

The glass scan after the batch uses the same source configuration, so its image must land in the same folder. I keep the GETIMAGE reply in a variable and check both its error text and its src, rather than asking a second time, because the first answer hands the image out and changes the session's state. This also holds for the case without a feeder, whose glass scan goes to tmp.

These assertions all describe behaviour the service should already have, so nothing outside the tests has to change. The assumption I would confirm by running the suite is that the virtual scanner combines its feeder settings with file_transfer=no and with the JFIF enumeration as it does for single scans. The page mark check is useful there, because it reads the number drawn near the top edge, so a native page stored upside down would fail even with the correct size.

@@ -642,12 +642,16 @@
     return session_->CommandGetImage("GETIMAGE;" + id, "127.0.0.1").value_or("");
   }
   // Every page of the reply is a whole 75 dpi strip of the glass's width, numbered 1, 2, ...
-  // in the order listed, each in a file of its own.
-  void ExpectPagesInOrder(const std::vector<std::string>& images) {
+  // in the order listed, each in a file of its own in docroot's `folder`; the other image folder
+  // stays empty.
+  void ExpectPagesInOrder(const std::vector<std::string>& images,
+                          const std::string& folder = "tmp") {
+    EXPECT_TRUE(Files(folder == "tmp" ? "temp" : "tmp").empty());
     std::set<std::string> files;
     for (std::size_t i = 0; i < images.size(); ++i) {
       const fs::path file = Docroot() / images[i];
       ASSERT_TRUE(fs::exists(file)) << images[i];
+      EXPECT_EQ(fs::path(images[i]).parent_path().string(), folder) << images[i];
       files.insert(images[i]);
       const std::vector<std::uint8_t> bytes = ReadBytes(file);
       const std::string_view jpeg(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -669,6 +673,10 @@
   const char* ended;
   const char* reason;  // nullptr: any non-empty text
   const char* end_line;
+  // How the pages come: the docroot folder they land in, and the format the source is asked to
+  // write its files in (0: a native transfer, which asks for no file).
+  const char* folder = "tmp";
+  int format = 2;
 };
 const BatchCase kBatchCases[] = {
     {"simplex", "feeder=simplex\nsheets=3", "FEEDER", 3, "1", "empty", "",
@@ -683,6 +691,16 @@
      nullptr},
     {"no feeder", "", "FEEDER", 0, "100", "error", "the scanner has no document feeder",
      "Batch failed... 0 pages: the scanner has no document feeder"},
+    {"native simplex", "feeder=simplex\nsheets=3\nfile_transfer=no", "FEEDER", 3, "1", "empty", "",
+     "Batch ended... 3 pages, the feeder is empty", "temp", 0},
+    {"native duplex", "feeder=duplex\nsheets=2\nfile_transfer=no", "DUPLEX", 4, "1", "empty", "",
+     "Batch ended... 4 pages, the feeder is empty", "temp", 0},
+    {"native jam at 3", "feeder=simplex\nsheets=5\nfault=jam\nfault_at=3\nfile_transfer=no",
+     "FEEDER", 2, "1", "jam", nullptr, nullptr, "temp", 0},
+    {"jfif simplex", "feeder=simplex\nsheets=3\njfif=yes\nfile_formats=enumeration", "FEEDER", 3,
+     "1", "empty", "", "Batch ended... 3 pages, the feeder is empty", "tmp", 4},
+    {"jfif duplex", "feeder=duplex\nsheets=2\njfif=yes\nfile_formats=enumeration", "DUPLEX", 4,
+     "1", "empty", "", "Batch ended... 4 pages, the feeder is empty", "tmp", 4},
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -690,7 +708,8 @@
 class BatchEndTest : public FeederTest, public ::testing::WithParamInterface<BatchCase> {};
 
 // Against the virtual scanner's stack: every way a batch ends, the pages before the end kept in
-// order, and the scanner free for the next scan.
+// order, and the scanner free for the next scan; with pages that come as BMP files, as the
+// source's own JPEGs and as bitmaps in memory.
 TEST_P(BatchEndTest, EndsAsTheStackSaysWithThePagesBeforeItsEnd) {
   const BatchCase& c = GetParam();
   Start(c.config);
@@ -708,14 +727,28 @@
   }
   const std::vector<std::string> images = Images(reply);
   ASSERT_EQ(images.size(), c.pages) << reply;
-  ExpectPagesInOrder(images);
+  ExpectPagesInOrder(images, c.folder);
   if (c.pages > 0) EXPECT_EQ(Field(reply, "src"), images.front());
-
-  ASSERT_GE(service_log_.size(), 2u);
-  EXPECT_EQ(service_log_[0],
+  std::size_t files_asked = 0;
+  for (const std::string& line : Settings()) {
+    if (!line.starts_with("SETUPFILEXFER")) continue;
+    ++files_asked;
+    EXPECT_TRUE(line.starts_with("SETUPFILEXFER " + std::to_string(c.format) + " ")) << line;
+  }
+  if (c.format == 0) {
+    EXPECT_EQ(files_asked, 0u);
+  } else {
+    EXPECT_GE(files_asked, c.pages);
+  }
+
+  // Only a native transfer has its line in the log; the batch's own lines come first without it.
+  std::vector<std::string> log = service_log_;
+  EXPECT_EQ(std::erase(log, "Native mode - slow!!") > 0, c.format == 0);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0],
             std::string("Batch started... 127.0.0.1 ") +
                 (std::string(c.option) == "DUPLEX" ? "(duplex feeder)" : "(feeder)"));
-  if (c.end_line) EXPECT_EQ(service_log_[1], c.end_line);
+  if (c.end_line) EXPECT_EQ(log[1], c.end_line);
   EXPECT_EQ(std::count_if(service_log_.begin(), service_log_.end(),
                           [](const std::string& l) { return l.starts_with("Batch "); }),
             2);
@@ -725,7 +758,9 @@
   EXPECT_FALSE(session_->Busy());
   Scan("STARTSCAN;75;0|0|1|1;COLOR");
   ASSERT_TRUE(PumpUntilDisabled(std::string(c.config).empty() ? 1 : 2));
-  EXPECT_EQ(Field(GetImage(Id()), "error"), "Complete");
+  const std::string glass = GetImage(Id());
+  EXPECT_EQ(Field(glass, "error"), "Complete");
+  EXPECT_TRUE(Field(glass, "src").starts_with(std::string(c.folder) + "/")) << glass;
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeder, BatchEndTest, ::testing::ValuesIn(kBatchCases),
